The checkpoint fuzzer stamps every input as format 3, so the field layout that the program writes today is never fed to the reader directly from fuzzer data. Inputs laid out that way should reach the field reader and its range checks too, while format 3 inputs stay covered.

`wrap` puts the magic, a fixed `std::uint32_t{3}`, the length and the checksum around the fuzzer's bytes, and the entry point decodes that one result. The declaration of `read_fields` in `checkpoint.h` says that format 3 holds the set-up constants too, passed over, so the format written today is probably a later one without them. The reader's path for that format then runs only on output of `encode_checkpoint`, which is always well formed. Bytes mutated by the fuzzer never get there.

I let each input try format 3 first and, if `CheckpointError` refuses it, the format written today. Choosing the format from a byte of the input would be cheaper, but it would shift the meaning of any saved corpus, whereas inputs that format 3 takes now behave as before. I also don't want to hard-code a second number that goes stale at the next format change. The start of `encode_checkpoint(Checkpoint{})` already carries the magic and the current format, so I take as many bytes from it as the format 3 head has: 8 for the magic and 4 for the number. That head is computed once and kept, since it doesn't depend on the input.

Take a fields part that is valid today but lacks the set-up constants. Under the present lines it is stamped 3, probably refused for a missing field, and the function returns 0 before the round trip. Under the new lines the refusal leads to a second decode with the current head. If that succeeds, `c` goes on to the re-encoding check and the resumed run. An empty input is wrapped with length 0 under both heads, and once both are refused the function still returns 0.

If the written format were 3 after all, the second attempt would only repeat the refusal. `c` is assigned only when a decode succeeds, so a refused first attempt leaves nothing behind in it. Refused inputs now cost two decodes, which I accept because a refusal ends before any simulation is built. Useful seeds are the fields part of a freshly encoded checkpoint and one from a format 3 file: both should get past decoding. The comment at the top has to name both formats.

@@ -1,6 +1,7 @@
 // The checkpoint reader past its checksum: the input is the fields part, wrapped in
-// the magic, the format, the length and the right checksum, so that the field reader
-// and the range checks see every input. A checkpoint taken must encode again to the
+// the magic, the format (3, and where that is refused the one written today), the
+// length and the right checksum, so that the field reader and the range checks of
+// either format see fuzzed fields. A checkpoint taken must encode again to the
 // same bytes, and continue as a resumed run does (through the driver, with its counts
 // and computing time) without a memory error or undefined behaviour; the checkpoint
 // that run leaves must be taken too, while its counts have room to go on. A crafted
@@ -29,14 +30,30 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-std::string wrap(std::string_view fields)
+// out: the head of a checkpoint, its magic and format.
+std::string wrap(std::string out, std::string_view fields)
 {
-    std::string out = "ORBVXCKP";
-    put(out, std::uint32_t{3});
     put(out, static_cast<std::uint64_t>(fields.size()));
     out += fields;
     put(out, fnv1a(out));
     return out;
+}
+
+// Takes the fields as format 3, or else as the format written today; false when both
+// are refused.
+bool take(std::string_view fields, Checkpoint& c)
+{
+    std::string format3 = "ORBVXCKP";
+    put(format3, std::uint32_t{3});
+    static const std::string written = encode_checkpoint(Checkpoint{}).substr(0, format3.size());
+    for (const std::string& head : {format3, written}) {
+        try {
+            c = decode_checkpoint(wrap(head, fields));
+            return true;
+        } catch (const CheckpointError&) {
+        }
+    }
+    return false;
 }
 
 class StopAtOnce : public RunControl {
@@ -66,13 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes = wrap(std::string_view(reinterpret_cast<const char*>(data), size));
     Checkpoint c;
-    try {
-        c = decode_checkpoint(bytes);
-    } catch (const CheckpointError&) {
-        return 0;
-    }
+    if (!take(std::string_view(reinterpret_cast<const char*>(data), size), c)) return 0;
     // What was taken is written again and taken again.
     const std::string encoded = encode_checkpoint(c);
     if (encode_checkpoint(decode_checkpoint(encoded)) != encoded) std::abort();
